The report registry check catches missing keys and keys, names or report type ids that two reports share, but it accepts an entry that is itself incomplete. An entry without a name, title or headless run, with an empty alias, with a key that is no report's, or with a template lacking its report type id goes unnoticed until somebody uses that report. Such entries should count as registry problems too, and so stop the program at the registry's first use. Problem texts should identify a nameless report by its key. The existing texts for named reports should stay as they are.

`registryProblems` compares entries with each other. Inside its loop it looks for a key already in `keys`, a name or alias already in `names`, and a report type id already in `ids` under a different title. None of these checks asks whether a single entry is complete. Every member of `ReportDescriptor` has a default, so a registration that forgets a member still compiles and yields an entry that looks fine to this function.

The consequences appear late. `title` is used for filled results, so an empty one gives a report without a heading. `makeHeadless` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which would happen only when someone runs that report. `reportRegistry` already treats an unsound list as fatal through `qFatal`, with all the problems joined into one message. That is the right moment to learn about an incomplete entry as well.

The title deserves a check for another reason. The registrations are functions called at the registry's first use, precisely so that the titles they read have been made by then. If a registration ever reads a title too early, the likely symptom is an empty string, and today nothing notices it.

Missing names also weaken the existing comparison. The loop decides that a name is taken by testing `other.isNull()`, where `other` is the stored `d.name` of the earlier report. If that report has a default-constructed name, the stored value is null, and the lookup cannot tell it from an absent entry. An alias of a nameless report can therefore be reused by a later report without any complaint.

Take two entries with keys 3 and 4, both with an unset name and everything else in order. Under the present lines the first stores a null string under the empty name, the second reads a null string back, and neither produces a text. With the new check the list gets “报表 （键 3） 没有名称” and “报表 （键 4） 没有名称”, so both can be found from the message.

That example shows why I need a label as well as the checks. The present texts insert `d.name`, which leaves a hole in the sentence when the name is empty. A small `reportLabel` helper returns the name when there is one and the key in brackets otherwise. I use it in the existing texts about shared keys, names and ids too, and I store it in `names` instead of the raw name. The label is never null, so the `isNull()` test then means only that the name has not been seen. For a named report the label equals `d.name`, so the wording of those texts does not change.

The report type id has a similar trap. For `gridPrintId`, 0 means that the report is not printed from its grid, and the loop skips it. For `templates` the loop takes every `t.id`, and 0 is the default there too. An entry named GoodsSaleGets with one template whose id was forgotten records 0 in `ids` and passes today. If a second report with another title makes the same mistake, the text claims that type id 0 belongs to both, which points at a clash instead of at two omissions. The new result is “报表 GoodsSaleGets 的第 1 个模板没有报表类型号”, and 0 no longer enters the comparison of ids.

The key needs a range check because `ReportKey::Count` is a valid value of the enumeration without being a report. The loop over the keys stops before `Count`, so it proves that each real key is present but says nothing about an extra entry registered under `Count` or beyond it. A forgotten key needs no check of its own: it defaults to 0, the key of the first report, and the repeated-key check already catches that once the first report is registered.

I put the checks for a single entry into their own function, `entryProblems`, and call it from `registryProblems`. Calling it only from `reportRegistry` would also stop the program, but then a list built by hand could not be checked for these faults, and `registryProblems` is the function that tests call. I also prefer collecting all the faults to stopping at the first, because `reportRegistry` prints the joined list and a half-finished registration usually lacks more than one thing.

The empty names and aliases have to be skipped in the comparison loop once `entryProblems` reports them. Otherwise two nameless reports would each be reported as nameless and then again as sharing the name “”, which adds noise and no information. Several empty aliases in one entry give one text, since they are one mistake to correct. Templates are reported individually with their position counted from 1, because each missing id has to be filled in separately.

The comparison of ids still allows two entries with the same title to share an id, as the comment there explains for stock on hand. Two untitled entries would also pass that comparison, but each of them now produces a problem of its own, so such a list cannot count as sound. An empty `menuCaption` stays acceptable, since it means that the report is not on the menu. The same goes for an entry without any printing id.

The risk lies in the registrations themselves: if one of them omits a title or a headless run today, the program will stop at the registry's first use. The header describes both as part of every report, so they are probably all complete, and the existing test that expects no problems from `reportRegistry()` covers exactly this. New tests should copy the sound registry, blank one member at a time, and expect exactly one text for each. They should also blank the names of two reports and expect two texts, and give a later report an alias of a nameless one to pin down the repaired comparison.

@@ -13,6 +13,37 @@
 {
     static std::vector<QList<ReportDescriptor> (*)()> list;
     return list;
+}
+
+// What the problem texts call a report: its name, or its key when it has none. Never empty.
+QString reportLabel(const ReportDescriptor &d)
+{
+    return d.name.isEmpty() ? QStringLiteral("（键 %1）").arg(int(d.key)) : d.name;
+}
+
+// What one entry lacks, whatever the other entries hold. Every member of a descriptor has a default,
+// so a registration that forgets one still compiles.
+QStringList entryProblems(const ReportDescriptor &d)
+{
+    QStringList problems;
+    const QString label = reportLabel(d);
+    // Count and anything past it is no report.
+    if (int(d.key) < 0 || int(d.key) >= int(ReportKey::Count))
+        problems << QStringLiteral("报表 %1 的键 %2 不是报表的键").arg(label).arg(int(d.key));
+    if (d.name.isEmpty())
+        problems << QStringLiteral("报表 %1 没有名称").arg(label);
+    if (std::any_of(d.aliases.begin(), d.aliases.end(),
+                    [](const QString &alias) { return alias.isEmpty(); }))
+        problems << QStringLiteral("报表 %1 有空的别名").arg(label);
+    if (d.title.isEmpty())
+        problems << QStringLiteral("报表 %1 没有标题").arg(label);
+    if (!d.makeHeadless)
+        problems << QStringLiteral("报表 %1 没有登记无界面运行").arg(label);
+    // 0 stands for "not printed", so a template cannot print under it.
+    for (int i = 0; i < int(d.templates.size()); ++i)
+        if (d.templates.at(i).id == 0)
+            problems << QStringLiteral("报表 %1 的第 %2 个模板没有报表类型号").arg(label).arg(i + 1);
+    return problems;
 }
 
 } // namespace
@@ -31,29 +62,35 @@
         if (std::none_of(list.begin(), list.end(),
                          [k](const ReportDescriptor &d) { return int(d.key) == k; }))
             problems << QStringLiteral("报表键 %1 没有登记的报表").arg(k);
-    QHash<QString, QString> names;               // lower-case name or alias: the report that has it
+    QHash<QString, QString> names;               // lower-case name or alias: label of the report that has it
     QHash<qint16, const ReportDescriptor *> ids; // report type id: the report printing under it
     std::set<ReportKey> keys;
     for (const ReportDescriptor &d : list) {
+        const QString label = reportLabel(d);
+        problems += entryProblems(d);
         if (keys.count(d.key))
-            problems << QStringLiteral("报表 %1 的键已由另一个报表使用").arg(d.name);
+            problems << QStringLiteral("报表 %1 的键已由另一个报表使用").arg(label);
         keys.insert(d.key);
         for (const QString &name : QStringList{d.name} + d.aliases) {
+            // An empty one is the entry's own problem, not a name it shares.
+            if (name.isEmpty())
+                continue;
             if (const QString other = names.value(name.toLower()); !other.isNull())
-                problems << QStringLiteral("名称“%1”同时属于报表 %2 和 %3").arg(name, other, d.name);
-            names.insert(name.toLower(), d.name);
+                problems << QStringLiteral("名称“%1”同时属于报表 %2 和 %3").arg(name, other, label);
+            names.insert(name.toLower(), label);
         }
         QList<qint16> own;
         if (d.gridPrintId != 0)
             own << d.gridPrintId;
         for (const TemplatePrinting &t : d.templates)
-            own << t.id;
+            if (t.id != 0)
+                own << t.id;
         // One report's two entries (stock on hand with its dialog and with the host's condition)
         // print alike, under one title and page setup; two reports never share an id.
         for (qint16 id : std::as_const(own)) {
             if (const ReportDescriptor *other = ids.value(id); other && other->title != d.title)
                 problems
-                    << QStringLiteral("报表类型号 %1 同时属于报表 %2 和 %3").arg(id).arg(other->name, d.name);
+                    << QStringLiteral("报表类型号 %1 同时属于报表 %2 和 %3").arg(id).arg(reportLabel(*other), label);
             ids.insert(id, &d);
         }
     }
@@ -68,7 +105,8 @@
             made += entries();
         std::stable_sort(made.begin(), made.end(),
                          [](const ReportDescriptor &a, const ReportDescriptor &b) { return a.key < b.key; });
-        // A name or report type id taken twice would run or print one report as another.
+        // A name or report type id taken twice would run or print one report as another; an entry
+        // that lacks something would fail only when somebody asks for its report.
         if (const QStringList problems = registryProblems(made); !problems.isEmpty())
             qFatal("%s", qPrintable(problems.join(u'\n')));
         return made;
